The port field of the communication window passes its text on exactly as written. A port name with blanks around it, or one whose upper and lower case differs from the listed port, goes to the session in that form. An emptied field goes on as an empty port name instead of as "None".

Such text, typed or stored, should mean the port the technician had in mind, and a blank field should mean "None". Opening a port and restoring stored settings should show the name in effect. Names that are not listed must stay usable, and refreshing the list must leave the field's text alone.

The port combo is editable on purpose, so its text is free input. Today that input reaches the session untouched by three routes: the `currentTextChanged` handler sends each new text, `SelectMode` sends `currentText()`, and `OpenPort` hands the same text to `session_.OpenPort`. None of the three looks at what the text contains. Stored settings add to this, because `ApplyStoredSettings` puts `comPort` into the combo as it was saved.

Take the text " COM3 " while COM3 is in the list. Under the present lines the session is told " COM3 ", and `OpenPort` asks for a port of that name. The serial layer probably finds no such device, and the technician sees a failure for a name that looks right on the screen. Under the new lines both routes yield "COM3", and after Open the field reads "COM3" as well.

The emptied field is the second case. Clearing the text makes the handler call `SetPortName` with an empty string, and the session opens the named port when the start-up delay ends. An empty string is not "None", and only "None" is documented as the name that must not be opened. So the session is probably left trying to open a port without a name. With the change, the empty text and a text such as "   " both become "None", which the session already knows how to treat.

Letter case is the third. `QComboBox` probably settles some case differences itself when editing ends, through its completer, but that cannot help a text set from code or one typed before its adapter is listed. If "com3" is opened under that spelling, `OpenedPort` returns "com3", and the port search is told that this is the held port. The search would then probably not recognise the listed COM3 as the one this program holds. Using the listed spelling avoids the mismatch at its source.

I put the rule into one helper, `PortMeant`, which takes the combo and a text and returns the port name that the text stands for. It trims the text, returns `LocalLink::kNoPort` when nothing is left, and otherwise looks the name up in the list. All the routes need the same answer, so separate `trimmed()` calls at each place would soon drift apart. The helper takes the text as a parameter because the signal handler and `ApplyStoredSettings` already have theirs in hand.

The order of the two lookups matters. An exact match is tried first, because device paths are case-sensitive on some systems and two listed names could differ only in case. The second lookup uses `Qt::MatchFixedString`, which compares whole strings without regard to case. If neither finds anything, the trimmed name is returned as written. That keeps the purpose of the editable combo, since a port missing from the search result can still be typed. It also keeps the main window's call with "Demo" working, because that name comes back unchanged whether or not it is listed.

A validator on the line edit would be the other obvious approach, but I decide against it. It would have to reject intermediate states while the technician is typing, and it cannot know which unlisted names are legitimate. Correcting the visible text on each keystroke would be worse, because it would move the cursor and swallow blanks under the technician's hands. So the handler only changes what the session is told, and the field itself stays as typed until something is opened.

In `OpenPort` the field does take the corrected name, because at that moment the technician should see which port is being tried. When the name is listed, I also make it the current entry. Enter in an editable combo can add the typed text as an entry of its own, and if the current entry were still " COM3 " while the text read "COM3", the combo could notice the difference when editing ends and activate the entry again. That would open the port a second time. When the text already is the right name, neither the entry nor the text is touched, so an ordinary Open behaves as before.

`ApplyStoredSettings` shows the corrected name at once, since nobody is typing there. A caller can notice this: after a stored port that is empty or only blanks, `ComPortText()` returns "None" instead of the stored text. I consider that right, because "None" is what the session acts on. The text is still set before `SelectMode` runs, so the mode selection names the same port to the session.

`SetPortList` needs care because the meaning of a text depends on the list. If "com3" is in the field before the adapter is found, the session holds "com3". Once the list contains COM3, the same text means "COM3", but signals are blocked during the refill, so the handler does not run. I therefore resolve the text before and after the refill and call `SetPortName` only when the two results differ. The field keeps its own text, and a refresh that does not affect the name sends nothing to the session, just as today.

One limit follows from resolving by the current list. If COM3 is unplugged while the field still reads "com3", the name falls back to "com3", and it becomes "COM3" again when the adapter returns. That is harmless, as there is no listed spelling to prefer in between, and an Open would have written "COM3" into the field anyway.

Tests should set the combo text to " COM3 " with COM3 listed and expect `PortName()` to be "COM3" while the field is unchanged, then call `OpenPort` and expect the field to read "COM3". An emptied field should give "None" as the session's name. For the list, "com3" should stay "com3" until `SetPortList` brings COM3, and the session should then hold "COM3" with the field still reading "com3". An unlisted "COM9" should pass through as it is, and of two listed names that differ only in case, the exact one should win.

@@ -50,6 +50,19 @@
   palette.setColor(QPalette::Window,
                    rgb ? QColor::fromRgb(rgb) : window->palette().color(QPalette::Button));
   label->setPalette(palette);
+}
+
+// The port that a text of the port combo means. Blanks around the name do not count, and a text
+// with nothing else in it means "None". A name that differs from a listed one only in upper and
+// lower case takes the listed spelling, so " com3" means a listed COM3; an exact match goes
+// first, because some systems tell such names apart. A name that is not listed stays as written:
+// the combo also takes ports that the search does not find.
+QString PortMeant(const QComboBox* list, const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return QString::fromLatin1(LocalLink::kNoPort);
+  if (list->findText(name) >= 0) return name;
+  const int listed = list->findText(name, Qt::MatchFixedString);
+  return listed < 0 ? name : list->itemText(listed);
 }
 
 }  // namespace
@@ -89,9 +102,11 @@
   // activated fires only when the technician picks an entry, not on changes made in code, so
   // refreshing the list opens nothing.
   connect(comPortCombo_, &QComboBox::activated, this, [this] { OpenPort(); });
-  // The session opens the named port when the start-up delay ends.
-  connect(comPortCombo_, &QComboBox::currentTextChanged, this,
-          [this](const QString& text) { session_.SetPortName(text.toStdString()); });
+  // The session opens the named port when the start-up delay ends. It hears the port that the text
+  // means; the text itself is left alone here, as the technician may still be typing.
+  connect(comPortCombo_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    session_.SetPortName(PortMeant(comPortCombo_, text).toStdString());
+  });
   openBtn_ = Button("Open", "OpenBtn", local);
   connect(openBtn_, &QPushButton::clicked, this, &TCommunicationForm::OpenBtnClick);
   closeBtn_ = Button("Close", "CloseBtn", local);
@@ -245,9 +260,10 @@
 
 void TCommunicationForm::ApplyStoredSettings(bool commLocal, const QString& comPort,
                                              const QString& gatewayServer) {
-  // The port text is set first so that SelectMode passes it to the session. A stored gateway
-  // missing from the list is inserted at the top; an empty one leaves the loopback entry selected.
-  comPortCombo_->setCurrentText(comPort);
+  // The port text is set first so that SelectMode passes it to the session; a blank stored port
+  // shows as "None". A stored gateway missing from the list is inserted at the top; an empty one
+  // leaves the loopback entry selected.
+  comPortCombo_->setCurrentText(PortMeant(comPortCombo_, comPort));
   if (!gatewayServer.isEmpty()) {
     if (gatewayServerCombo_->findText(gatewayServer) < 0)
       gatewayServerCombo_->insertItem(0, gatewayServer);
@@ -257,9 +273,10 @@
 }
 
 void TCommunicationForm::SelectMode(bool local) {
-  // The port name reaches the session before the mode does, so choosing Local uses the combo's
-  // current text. Each group's controls are enabled only in their own mode.
-  session_.SetPortName(comPortCombo_->currentText().toStdString());
+  // The port name reaches the session before the mode does, so choosing Local uses the port that
+  // the combo's current text means. Each group's controls are enabled only in their own mode.
+  const QString port = PortMeant(comPortCombo_, comPortCombo_->currentText());
+  session_.SetPortName(port.toStdString());
   session_.SelectMode(local);
   localBtn_->setChecked(local);
   remoteBtn_->setChecked(!local);
@@ -274,7 +291,15 @@
 }
 
 bool TCommunicationForm::OpenPort() {
-  const QString text = comPortCombo_->currentText();
+  const QString written = comPortCombo_->currentText();
+  const QString text = PortMeant(comPortCombo_, written);
+  if (text != written) {
+    // The combo shows the name that is tried. A listed port also becomes the current entry:
+    // while entry and text differ, the combo could activate the port again when editing ends.
+    const int listed = comPortCombo_->findText(text);
+    if (listed >= 0) comPortCombo_->setCurrentIndex(listed);
+    comPortCombo_->setCurrentText(text);
+  }
   const bool open = session_.OpenPort(text.toStdString());
   // The status label is redrawn whatever the outcome. While the start-up delay runs, or when
   // "None" is chosen, the result is false and no advice is given.
@@ -310,12 +335,18 @@
   QStringList shown;
   for (int i = 0; i < comPortCombo_->count(); ++i) shown << comPortCombo_->itemText(i);
   if (names == shown) return;
-  // Signals are blocked while the list is refilled, so clearing it sends no empty port name to the
+  // Signals are blocked while the list is refilled, so clearing it does not name "None" to the
   // session; the saved text is then restored, even if it is not among the found ports.
   const QSignalBlocker quiet(comPortCombo_);
+  const QString before = PortMeant(comPortCombo_, text);
   comPortCombo_->clear();
   comPortCombo_->addItems(names);
   comPortCombo_->setCurrentText(text);
+  // The same text can mean another spelling in the new list: com3, written before the adapter was
+  // found, now means the listed COM3. The blocked signals do not tell the session, so it is told
+  // here; the edit text stays as written.
+  const QString after = PortMeant(comPortCombo_, text);
+  if (after != before) session_.SetPortName(after.toStdString());
 }
 
 void TCommunicationForm::CloseBtnClick() {
